The cipher tests spell out the same sequence three times: encipher, compare, decipher in place, compare. It appears for the standard vectors, for random data in one buffer, and for random data at unaligned addresses. Each copy repeats the rule that an empty IV means a null pointer, and each passes in an output length that it never checks. Express this round trip in one place and have it verify the reported length in both directions. Keep the existing result and content checks. A failure message should say which buffer arrangement and which direction went wrong.

The repeated sequence is easy to describe. A buffer holds plaintext, RunEngine enciphers it, the bytes are compared with the expected ciphertext, RunEngine deciphers the result where it lies, and the bytes are compared with the plaintext. The known-answer loop does this in `buf`. The random test does it in `buf` as well, and then does it once more from `src.data() + inOff` to `dst.data() + outOff`. Only the addresses, the message text, the source of the expected hex strings and the use of EXPECT or ASSERT for the byte comparisons differ between the three copies.

Every one of those six calls also carries the expression `iv.empty() ? nullptr : iv.data()`, and so do Ours and the EVP_CipherInit_ex call in Oracle. That expression is a convention of these tests: an empty Bytes stands for no IV at all. It matters that our engine and OpenSSL are told the same thing, so the convention should have one definition with a name.

The copies also share a gap. Each passes `&outLen` to RunEngine and then never looks at it. Ours does compare `outLen` with `in.size()`, so the length is checked for calls that go through Ours, but not for the in-place calls or the unaligned ones. The cipher headers promise that a successful call returns 1 with `*outLen` equal to the input length, and they allow `in` and `out` to be the same buffer. The length promise therefore applies to these calls too, and a correct engine already satisfies the extra check.

A concrete case shows the difference. Suppose an engine treats a 48-byte in-place request specially, produces the right 48 bytes and returns 1, but leaves `outLen` at 0. Under the present lines the result is 1 and the hex strings match, so the test passes. Under the new lines the comparison of `outLen` with `len` sees 0 against 48 and fails, and the message ends in "in place, enciphering".

The deciphering step needs a little care here. If the same variable served both calls without being reset, it would still hold 48 from the enciphering step, and a deciphering call that never wrote it would look correct. I therefore set `outLen` back to 0 before the second call. For empty input the length check proves nothing, since 0 is both the starting value and the expected one, but the check on the return value still applies.

For the shape of the helper, I take two pointers, `from` and `to`, and not a flag for in-place operation. Passing `buf.data()` for both gives the in-place round trip, and passing the two offset addresses gives the unaligned one. The second step always reads and writes `to`, which is what all three copies already do. An offset parameter with buffers allocated inside the helper would also work, but it would hide the alignment arithmetic that the random test deliberately varies by round.

I considered making Ours handle the in-place case instead. Ours allocates its own output and returns it by value, so it cannot represent a caller's address, and its failures are recorded with EXPECT so that the buffer is always returned. Changing it to accept addresses would give it two jobs. It only needs the named IV conversion, and its own checks stay exactly as they are.

The helper takes `pt` and `ct` as Bytes and compares hex strings, as the existing checks do, because a hex mismatch is readable in a log. It formats straight from the pointer with `algtest::Hex(to, len, true)`, so the unaligned case no longer has to build a temporary vector from two iterators just to print it. The `true` asks for lower case, which matches what the file's own Hex produces for the expected side.

In the known-answer loop, the in-place comparison currently uses the table strings `k.cipherText` and `k.plain`. The helper compares with the hex of `ct` and `pt`, which are the decoded forms of those strings. Nothing is lost, because the two out-of-place checks just above still compare with the table text directly, so a badly written table entry would still show up there.

Control flow on failure needs a decision, because a fatal assertion inside a helper only returns from the helper. In the random test every check in these blocks is an ASSERT, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the pass still stops at the first bad round. That macro also reports the line of the call, which helps because the failing assertion itself now lies in shared code.

In the known-answer loop I call the helper plainly. Today a refused call there ends the whole pass, while a wrong ciphertext is recorded and the loop goes on. Each row starts from a fresh `buf`, so no stale data can leak from one row to the next, and there is no reason for a refusal to hide the rows that follow. With the plain call, the first fault ends the round trip for that row, the failure is recorded, and the next row runs. What is given up is the rest of the in-place checks of a row whose enciphering already failed, and after a ciphertext mismatch the deciphering check would only work on wrong ciphertext.

Messages become more useful as well. At present both in-place comparisons in the known-answer loop print the cipher name and " in place", and the ASSERT_EQ calls on the engine's result print no context at all. The helper receives a description of the arrangement and appends ", enciphering" or ", deciphering" to each assertion. For the standard vectors I include the plaintext in that description, since the cipher name alone is probably shared by several rows.

The unaligned case shows that the coverage is unchanged. For `i` equal to 3, `inOff` is 4 and `outOff` is 1 + 21 % 15, which is 7. Both before and after, the engine reads at offset 4 of `src`, writes at offset 7 of `dst`, and then deciphers at offset 7 in place. The memcpy guard for empty input stays in the test, since filling `src` is still the caller's job. With an empty plaintext `buf.data()` may be null, just as it may be now, and formatting zero bytes never dereferences the pointer.

These tests run through ForEachCodePath, which repeats the body with the AES fast path and with the portable code where the processor offers both. The added length checks therefore cover both paths without further work. What the tests should pin down for each round trip is the return value, the length and the bytes, in each direction. No new test case is needed, because the existing vectors and random rounds already drive the helper with the arrangements that matter.

@@ -76,6 +76,12 @@
     throw std::runtime_error("no such cipher");
 }
 
+// An empty Bytes stands for "no IV given". Our engines and OpenSSL are both told so with a null
+// pointer, whatever data() of an empty vector happens to return.
+const uint8_t* IvOrNull(const Bytes& iv) {
+    return iv.empty() ? nullptr : iv.data();
+}
+
 // Runs our engine; mode 0 ECB, 1 CBC. Returns the engine's result.
 uint32_t RunEngine(const CipherRow& c, const uint8_t* key, const uint8_t* iv, const uint8_t* in, uint32_t len,
              uint8_t* out, uint32_t* outLen, uint32_t mode, uint32_t decrypt) {
@@ -98,8 +104,8 @@
 Bytes Ours(const CipherRow& c, const Bytes& key, const Bytes& iv, const Bytes& in, uint32_t mode, uint32_t decrypt) {
     Bytes out(in.size());
     uint32_t outLen = 0;
-    EXPECT_EQ(RunEngine(c, key.data(), iv.empty() ? nullptr : iv.data(), in.data(), (uint32_t)in.size(), out.data(),
-                  &outLen, mode, decrypt),
+    EXPECT_EQ(RunEngine(c, key.data(), IvOrNull(iv), in.data(), (uint32_t)in.size(), out.data(), &outLen, mode,
+                        decrypt),
               1u)
         << c.name;
     // A successful call must report exactly the input length. For example, 48 bytes of AES input
@@ -151,7 +157,7 @@
     int n1 = 0, n2 = 0;
     // The && chain stops at the first call that fails. n1 and n2 then keep whatever they held, so
     // a failure at init leaves both at 0 and out ends empty.
-    bool ok = EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv.empty() ? nullptr : iv.data(), encrypt) == 1 &&
+    bool ok = EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), IvOrNull(iv), encrypt) == 1 &&
               EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
               EVP_CipherUpdate(ctx, out->data(), &n1, in.data(), (int)in.size()) == 1 &&
               EVP_CipherFinal_ex(ctx, out->data() + n1, &n2) == 1;
@@ -172,6 +178,28 @@
         x = (uint8_t)rng();
     }
     return b;
+}
+
+// Enciphers the plaintext pt, which the caller has placed at from, into to and expects ct there.
+// Then deciphers it in place at to and expects pt back. With from equal to to, the first step runs
+// in place as well. The text in what describes the buffers in failure messages.
+// The assertions are fatal to this function only: a caller that must stop too wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckRoundTripAt(const CipherRow& c, const Bytes& key, const Bytes& iv, uint32_t mode, const Bytes& pt,
+                      const Bytes& ct, const uint8_t* from, uint8_t* to, const std::string& what) {
+    const uint32_t len = (uint32_t)pt.size();
+    uint32_t outLen = 0;
+    ASSERT_EQ(RunEngine(c, key.data(), IvOrNull(iv), from, len, to, &outLen, mode, 0), 1u)
+        << what << ", enciphering";
+    ASSERT_EQ(outLen, len) << what << ", enciphering";
+    ASSERT_EQ(algtest::Hex(to, len, true), Hex(ct)) << what << ", enciphering";
+
+    // Cleared again, so that the length left by the first call cannot pass for the second one's.
+    outLen = 0;
+    ASSERT_EQ(RunEngine(c, key.data(), IvOrNull(iv), to, len, to, &outLen, mode, 1), 1u)
+        << what << ", deciphering";
+    ASSERT_EQ(outLen, len) << what << ", deciphering";
+    ASSERT_EQ(algtest::Hex(to, len, true), Hex(pt)) << what << ", deciphering";
 }
 
 struct BlockKat {
@@ -259,17 +287,10 @@
         EXPECT_EQ(Hex(Ours(c, key, iv, pt, k.mode, 0)), k.cipherText) << k.cipher << " " << k.plain;
         EXPECT_EQ(Hex(Ours(c, key, iv, ct, k.mode, 1)), k.plain) << k.cipher << " " << k.cipherText;
         Bytes buf = pt;
-        uint32_t outLen = 0;
-        // ASSERT rather than EXPECT, so a refused call ends this pass instead of comparing a stale
-        // buffer. In a void function it returns early, skipping the remaining rows.
-        ASSERT_EQ(RunEngine(c, key.data(), iv.empty() ? nullptr : iv.data(), buf.data(), (uint32_t)buf.size(), buf.data(),
-                      &outLen, k.mode, 0),
-                  1u);
-        EXPECT_EQ(Hex(buf), k.cipherText) << k.cipher << " in place";
-        ASSERT_EQ(RunEngine(c, key.data(), iv.empty() ? nullptr : iv.data(), buf.data(), (uint32_t)buf.size(), buf.data(),
-                      &outLen, k.mode, 1),
-                  1u);
-        EXPECT_EQ(Hex(buf), k.plain) << k.cipher << " in place";
+        // Called plainly: the rows are independent, so a failure in one is recorded and the next
+        // row still runs.
+        CheckRoundTripAt(c, key, iv, k.mode, pt, ct, buf.data(), buf.data(),
+                         std::string(k.cipher) + " " + k.plain + " in place");
     }
 }
 
@@ -348,15 +369,8 @@
 
             // In place, both directions.
             Bytes buf = pt;
-            uint32_t outLen = 0;
-            ASSERT_EQ(RunEngine(c, key.data(), iv.empty() ? nullptr : iv.data(), buf.data(), (uint32_t)buf.size(),
-                          buf.data(), &outLen, mode, 0),
-                      1u);
-            ASSERT_EQ(Hex(buf), Hex(expect)) << name << " in place";
-            ASSERT_EQ(RunEngine(c, key.data(), iv.empty() ? nullptr : iv.data(), buf.data(), (uint32_t)buf.size(),
-                          buf.data(), &outLen, mode, 1),
-                      1u);
-            ASSERT_EQ(Hex(buf), Hex(pt)) << name << " in place";
+            ASSERT_NO_FATAL_FAILURE(CheckRoundTripAt(c, key, iv, mode, pt, expect, buf.data(), buf.data(),
+                                                     std::string(name) + " in place"));
 
             // Out of place from and to unaligned addresses, and in place at one.
             size_t inOff = 1 + (size_t)i % 15, outOff = 1 + (size_t)(i * 7) % 15;
@@ -366,18 +380,9 @@
             if (!pt.empty()) {
                 memcpy(src.data() + inOff, pt.data(), pt.size());
             }
-            ASSERT_EQ(RunEngine(c, key.data(), iv.empty() ? nullptr : iv.data(), src.data() + inOff,
-                                (uint32_t)pt.size(), dst.data() + outOff, &outLen, mode, 0),
-                      1u);
-            ASSERT_EQ(Hex(Bytes(dst.begin() + outOff, dst.begin() + outOff + pt.size())), Hex(expect))
-                << name << " unaligned";
-            // Decrypts in place at the unaligned output address, reusing the ciphertext just
-            // checked.
-            ASSERT_EQ(RunEngine(c, key.data(), iv.empty() ? nullptr : iv.data(), dst.data() + outOff,
-                                (uint32_t)pt.size(), dst.data() + outOff, &outLen, mode, 1),
-                      1u);
-            ASSERT_EQ(Hex(Bytes(dst.begin() + outOff, dst.begin() + outOff + pt.size())), Hex(pt))
-                << name << " unaligned in place";
+            // The deciphering half runs in place at the unaligned output address.
+            ASSERT_NO_FATAL_FAILURE(CheckRoundTripAt(c, key, iv, mode, pt, expect, src.data() + inOff,
+                                                     dst.data() + outOff, std::string(name) + " unaligned"));
         }
 #ifndef _WIN32
         // Every round must have been compared against OpenSSL. On Windows only single DES may fall
